When a real workbench and the reference model disagree, the report from Difference is often too thin to act on. Two neighbouring floats can print as the same six decimals, so the message reads as if nothing were wrong. Only one cell is mentioned, so a single bad cell looks like a ruined plane. A byte cell comes as a bare index, and leftovers without planes come without numbers. Make these messages exact: distinguishable float values, how many cells differ and where they lie, row and column for the picture's bytes, and actual sizes. What counts as a difference must not change.

Difference is the function that turns a failed comparison into something a person can read, so its value lies in the text it returns. The comparison itself is strict: the floats are compared through std::bit_cast, and the comment above that loop says why == would not do. The text, however, is much coarser than the test behind it, and that mismatch is what I want to remove.

The clearest case is a rounding error of one float. The present message formats both values with std::to_string, which always gives six decimals. Suppose the model holds 7 and the workbench holds the next float up, about 7.00000048. The bits differ, so the loop returns a message, but that message says the cell "is 7.000000, want 7.000000". The file's opening comment says the sums go through RoundedSum because the comparison is by bits, so a last-bit difference is exactly what this model exists to catch, and it is the one the report hides.

With the new text the same cell reads "is 7.0000005 (0x40e00001), want 7 (0x40e00000)". The decimal comes from std::to_chars without a precision, which gives the shortest text that reads back as the same float, so two different finite values cannot share it. The bits follow in eight hex digits. They show at a glance that the two values are neighbours, and they also separate two NaNs with different payloads, for which a decimal text is no help.

I considered printing with a fixed nine significant digits through snprintf instead. That would also separate any two floats, but it prints noise for simple values, and its decimal point follows the C locale, which a GUI test program may well have changed. std::to_chars ignores the locale. The code already relies on std::bit_cast, so a standard library recent enough for that probably has the float overload of std::to_chars too; it still has to be checked against the oldest toolchain the project builds with.

The second weakness is that both loops return at the first cell that differs. One wrong cell in a corner and a whole wrong block give the same kind of message, although they point to very different mistakes. The cause of a wrong column usually shows in the shape of the damage: a single column suggests the handling of an odd side, for example, while a full quarter suggests a swapped sign or a wrong offset.

So I let the loops run to the end and collect the differences in a small struct, Spread. It keeps the count, the first index and the smallest block of rows and columns that holds the cells. The first cell is still the one reported with its values, since Spread records it only when the count is zero. Because the cells arrive in row order, the first one fixes the top row and the latest one the bottom row, and just the columns need a minimum and a maximum.

The alternative would be to list several cells, say the first ten. I decided against it, because in row order the first ten cells of a bad block usually lie in one row and say little about its height. A count and a block stay short whatever the size of the plane, and they answer the question of shape directly. When just one cell differs, the text gives the count and leaves out the block, which would repeat the coordinates.

The byte plane needs slightly more care. Its message gives a flat index today, so for a picture 2 cells high and 3 wide the reader sees "GrayPlane cell 4 is 45, want 44" and has to divide by the width. The new message says "GrayPlane cell (1, 1) is 45, want 44 from the float 300 (0x43960000); differing cells: 1" when the model's float there is 300. By the time this code runs the float planes have already been found equal, so that float is the same in both, and showing it points straight at the conversion to a byte.

Finding that float requires the two strides. The byte plane has W cells to a row, while the float plane has 2 * W, so the byte index has to be split into row and column first and then put together again with the wider stride. Using the byte index on the float plane directly would be right in the first row and wrong in every later one.

The byte plane can also be longer than the picture, since its smallest size is a separate capacity. Those extra bytes have no row or column, and folding them into Spread would produce rows below the picture. I therefore count them separately. If bytes of the picture differ, the message describes these and adds the number of differing cells past the picture, if there are any. If only extra bytes differ, it keeps the flat index, names the number of picture cells it lies beyond, and gives the count.

The third message concerns a workbench without planes that still has bytes or a region. At present it says "a byte plane or a region", which leaves open which of the two it is. Giving the size of GrayPlane and the region, together with the expected 0 and 0 x 0, settles that with the pair lambda that Difference already defines at its top.

The outcome of a comparison must not move. The conditions that decide whether something differs are the same bit comparison for floats, the same memcmp for bytes and the same test for leftovers, and equal planes still give an empty string. This matters because callers such as the GUI open test compare the result with an empty QString. The wording does change for the three messages, so any test that matches their text would need a look, though I expect none does, since the text is meant for people.

The cost is confined to failures. On equal planes the float loop already visits every cell, and the byte plane is still settled by one memcmp. After a difference the rest of the plane is now read as well, which is a single pass and irrelevant in a run that is about to fail.

A test should pin down the texts from small planes. One case sets a float to std::nextafter of the model's value and checks that the two printed values differ. Another changes two cells in different rows, with the lower one further left, and checks the count and the block, because that is where a minimum taken over the wrong side would show. For bytes, one case belongs in the second row and one past the picture with a capacity larger than H * W. Finally, an untouched pair must still give an empty string.

@@ -4,11 +4,14 @@
  * rows x cols of the float plane and call Convert, which derives the bytes from it. The float
  * plane has twice the picture's height and width, so its rows are 2 * W cells apart, while the
  * byte plane packs rows W apart. Sums in both transforms go through RoundedSum, because Difference
- * compares floats by their bits.
+ * compares floats by their bits. Its report gives the first differing cell of a plane exactly, then
+ * how many cells differ and the block they span.
  */
 #include "support/ReferenceModel.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -165,6 +168,59 @@
     return true;
 }
 
+namespace {
+
+// The shortest decimal that reads back as the same float, then the bits. Six decimals would print 7
+// and its upper neighbour 7.0000005 alike; the bits also tell one NaN from another.
+std::string Exact(float value)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    std::string bits(8, '0');
+    std::uint32_t rest = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = bits.size(); i-- > 0; rest >>= 4)
+        bits[i] = "0123456789abcdef"[rest & 0xFu];
+    return std::string(text, written.ptr) + " (0x" + bits + ")";
+}
+
+// Where the differing cells of a plane lie: how many there are, the first one, and the smallest
+// block that holds them. Add takes their indices in ascending order.
+struct Spread {
+    std::size_t stride;
+    std::size_t count = 0, first = 0;
+    std::size_t top = 0, bottom = 0, left = 0, right = 0;
+
+    void Add(std::size_t i)
+    {
+        const std::size_t r = i / stride, c = i % stride;
+        if (count++ == 0) {
+            first = i;
+            top = r;
+            left = right = c;
+        }
+        // Ascending indices never go back up a row, but their columns may go either way.
+        bottom = r;
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+
+    std::string First() const
+    {
+        return "(" + std::to_string(first / stride) + ", " + std::to_string(first % stride) + ")";
+    }
+
+    std::string Extent() const
+    {
+        const std::string cells = "; differing cells: " + std::to_string(count);
+        if (count == 1)
+            return cells;
+        return cells + ", in rows " + std::to_string(top) + " to " + std::to_string(bottom) + " and columns "
+               + std::to_string(left) + " to " + std::to_string(right);
+    }
+};
+
+} // namespace
+
 std::string Difference(const vantorel::Workbench& real, const Bench& model)
 {
     const auto pair = [](long long a, long long b) { return std::to_string(a) + " x " + std::to_string(b); };
@@ -172,7 +228,8 @@
         return real.HasPlanes() ? "the workbench has planes, the model none" : "the model has planes, the workbench none";
     if (!model.Has()) {
         if (!real.GrayPlane.empty() || real.RegionRows != 0 || real.RegionCols != 0)
-            return "no planes, but a byte plane or a region";
+            return "no planes, but GrayPlane of " + std::to_string(real.GrayPlane.size()) + " cells and region "
+                   + pair(real.RegionRows, real.RegionCols) + ", want 0 and 0 x 0";
         return {};
     }
     if (real.ImageHeight != model.H || real.ImageWidth != model.W)
@@ -184,21 +241,43 @@
                + std::to_string(model.coef.size());
     // Comparing bits tells -0 from +0 and lets identical NaNs match, which == would not. The size
     // check above keeps the index in range.
+    Spread floats{2 * std::size_t(model.W)};
     for (std::size_t i = 0; i < model.coef.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(real.CoefPlane[i]) != std::bit_cast<std::uint32_t>(model.coef[i])) {
-            const std::size_t stride = 2 * std::size_t(model.W);
-            return "CoefPlane cell (" + std::to_string(i / stride) + ", " + std::to_string(i % stride) + ") is "
-                   + std::to_string(real.CoefPlane[i]) + ", want " + std::to_string(model.coef[i]);
-        }
+        if (std::bit_cast<std::uint32_t>(real.CoefPlane[i]) != std::bit_cast<std::uint32_t>(model.coef[i]))
+            floats.Add(i);
+    if (floats.count != 0)
+        return "CoefPlane cell " + floats.First() + " is " + Exact(real.CoefPlane[floats.first]) + ", want "
+               + Exact(model.coef[floats.first]) + floats.Extent();
     if (real.GrayPlane.size() != model.gray.size())
         return "GrayPlane of " + std::to_string(real.GrayPlane.size()) + " cells, want "
                + std::to_string(model.gray.size());
-    if (!model.gray.empty() && std::memcmp(real.GrayPlane.data(), model.gray.data(), model.gray.size()) != 0)
-        for (std::size_t i = 0; i < model.gray.size(); ++i)
-            if (real.GrayPlane[i] != model.gray[i])
-                return "GrayPlane cell " + std::to_string(i) + " is " + std::to_string(real.GrayPlane[i]) + ", want "
-                       + std::to_string(model.gray[i]);
-    return {};
+    if (model.gray.empty() || std::memcmp(real.GrayPlane.data(), model.gray.data(), model.gray.size()) == 0)
+        return {};
+    // Bytes past H * W only fill the capacity: they have no row or column and are counted apart.
+    const std::size_t width = std::size_t(model.W), used = std::size_t(model.H) * width;
+    Spread bytes{width};
+    std::size_t spare = 0, firstSpare = 0;
+    for (std::size_t i = 0; i < model.gray.size(); ++i) {
+        if (real.GrayPlane[i] == model.gray[i])
+            continue;
+        if (i < used)
+            bytes.Add(i);
+        else if (spare++ == 0)
+            firstSpare = i;
+    }
+    std::string past;
+    if (spare != 0)
+        past = "; differing cells past the picture: " + std::to_string(spare);
+    if (bytes.count == 0)
+        return "GrayPlane cell " + std::to_string(firstSpare) + ", past the picture's " + std::to_string(used)
+               + ", is " + std::to_string(real.GrayPlane[firstSpare]) + ", want "
+               + std::to_string(model.gray[firstSpare]) + past;
+    // The float planes are equal by now, so this float is the one both bytes should come from. Its
+    // rows are 2 * W apart, not W.
+    const std::size_t i = bytes.first;
+    const float source = model.coef[i / width * 2 * width + i % width];
+    return "GrayPlane cell " + bytes.First() + " is " + std::to_string(real.GrayPlane[i]) + ", want "
+           + std::to_string(model.gray[i]) + " from the float " + Exact(source) + bytes.Extent() + past;
 }
 
 } // namespace reference
